In the preset maintenance dialog, Load lets the user confirm several settings files at once. When the preset list reaches its limit partway through, the remaining files are dropped without a word. Pressing Load while the list is already full does nothing visible either. The user is left to compare the list with the files they picked.

When files are left out because the list is full, the user should be told so once, after the load, with the names of those files. Load on a full list should say that the list is full. Which files become presets stays the same.

The silence comes from two identical guards. `MaintLoad` begins by returning when `ListGetPresetCount(ctx)` has reached `kSlots`, and `AppendFile` begins with the same test. Both are correct as limits, but neither tells anybody. `AppendFile` returns `void`, so its caller has no means of knowing that a file was turned away, and the loop over several names simply goes on to the next one.

The second guard is the one that hurts. The first is probably backed by a Load button that is disabled while the list is full, because the module has an event handler for the state of the maintenance buttons, though that still has to be checked. A disabled button does not help with a multiple selection: there is room when Load is pressed, and the room runs out while the files are being appended.

Take a limit of 16, which is what the preset lists use, a list of 14 presets, and a chosen text of "C:\Sets a.kst b.kst c.kst" with a name offset of 8. If all the files can be read, a.kst and b.kst become presets and bring the count to 16. The call for c.kst meets the guard and returns, and the dialog is shown anew without a sign that anything is missing. With the new lines the same two presets are made, the third call returns false, the collected text is "c.kst", and one warning names it. With a fourth file d.kst the text is "c.kst, d.kst", still in one box.

I make `AppendFile` return a `bool` that answers one question: was there room in the list? A file that could not be loaded, or whose preset could not be made, still returns true. Those are different failures, and the second already shows a system error just before the `last < 0` test. Mixing them into the result would blame a full list for a file that is simply unreadable. The comment on the function states this meaning, since a reader could otherwise take true to mean that a preset exists.

The other way would be to call `UcfWarn` with `kStrListFull` directly inside `AppendFile`. That is shorter, but a selection that overruns the list by five files would then raise five identical boxes, and none of them would say which file it is about. Breaking out of the loop at the first refusal would give a single box, but the names after that point would go unreported. Letting the loop finish costs little, because each refused call returns at its first test.

For the message itself I use `DlgShowMessageRequest`, whose request has a `trailing` text that is placed after the message. This lets me reuse the string that `kStrListFull` already stands for and add the file names without a new resource string. The request is zero-initialised, so it carries no inserts and takes the printer's name as its caption. I expect a request without inserts to be shown as it is, since the common message forms need the same thing.

The names are joined with a comma and a blank rather than put on lines of their own, because a large selection would otherwise make a very tall box. The chosen text holds at most 1,024 characters plus its terminator, and its names are separated by at least one blank. Joining them with two characters instead of one cannot double that length, so a buffer of twice `kUcfChosenPathChars` is enough. `AddLeftOut` still tests the space before it writes. Its copy through `lstrcpynW` passes the name's length plus one, because that count includes the terminator.

The single-file branch needs the same handling even though `MaintLoad` has just tested the count. A modal dialog runs between that test and the append, and the count is read from an INI file that other processes may write. So a refusal there is noted too, using the part of the path from `offset` on, or the whole path when the offset is not below the length.

The box comes after `MaintShowAnew`, so the dialog behind it already shows the presets that were added. When the list is full from the start, `MaintLoad` warns with `UcfWarn` and moves the focus to `kMaintList`, where the user can choose an entry to delete. It returns before any file dialog opens, as it does today.

A test should start with 14 presets and load three readable files, then expect 16 presets, exactly one box, and only the third name in it. A second case should load two files into the same list and expect no box. A third should include an unreadable file while there is still room, and check that it is not named as left out. The last should call Load on a full list and expect the warning with the list unchanged.

@@ -702,9 +702,10 @@
 // One chosen file appended as a preset and selected. The preset list names
 // only files of the driver's data folders, so the preset gets a settings
 // file of its own there with the chosen file's settings; the chosen file
-// itself is only read.
-void AppendFile(DriverContext* ctx, DialogDesc* dialog, const WCHAR* path) {
-  if (ListGetPresetCount(ctx) >= kSlots) return;
+// itself is only read. False only when the list had no room for the file; a
+// file that could not be read or kept found room and gives true.
+bool AppendFile(DriverContext* ctx, DialogDesc* dialog, const WCHAR* path) {
+  if (ListGetPresetCount(ctx) >= kSlots) return false;
   WCHAR name[kTextChars], comment[kTextChars];
   NameOfFile(ctx, path, name, comment);
   CtxSnapshotPush(ctx);
@@ -727,16 +728,46 @@
   }
   CtxSnapshotPop(ctx, TRUE);
   if (unmade) DlgShowSystemError(ctx, ERROR_CANNOT_MAKE, dialog->window);
-  if (last < 0) return;
+  if (last < 0) return true;
   FillMaintList(ctx, dialog);
   MaintChoose(ctx, dialog, last);
   PageRefreshPresetControls(ctx);
+  return true;
+}
+
+// The names of the files a load left out, joined by ", ": the names of one
+// chosen path (each after a blank there) always fit.
+constexpr size_t kLeftOutChars = 2 * kUcfChosenPathChars;
+
+// The `length` characters at `name` added to `names` (kLeftOutChars characters).
+void AddLeftOut(WCHAR* names, const WCHAR* name, size_t length) {
+  size_t used = static_cast<size_t>(lstrlenW(names));
+  if (used + 2 + length >= kLeftOutChars) return;
+  if (used > 0) {
+    names[used++] = u',';
+    names[used++] = u' ';
+  }
+  lstrcpynW(names + used, name, static_cast<int>(length + 1));
+}
+
+// The list is full: the user is told, with the names of the files left out.
+void WarnLeftOut(DriverContext* ctx, const DialogDesc* dialog, const WCHAR* names) {
+  MessageRequest request{};
+  request.textId = kStrListFull;
+  request.style = kMessageStyleWarning;
+  request.trailing = names;
+  DlgShowMessageRequest(ctx, &request, dialog->window);
 }
 
 // Load: the settings-file dialog (the button's own rules, or the import
-// dialog); each file it confirmed becomes a preset at the end of the list.
+// dialog); each file it confirmed becomes a preset at the end of the list
+// while there is room. The user is told of a list that is full, and once
+// after the load which files found no room.
 void MaintLoad(DriverContext* ctx, DialogDesc* dialog, DialogItem* button, WPARAM wp, LPARAM lp) {
-  if (ListGetPresetCount(ctx) >= kSlots) return;
+  if (ListGetPresetCount(ctx) >= kSlots) {
+    UcfWarn(ctx, dialog->window, kStrListFull, kMaintList);
+    return;
+  }
   WCHAR* chosen = UcfPresetGetChosenPath(ctx);
   if (!chosen) return;
   chosen[0] = 0;
@@ -749,10 +780,13 @@
   lstrcpynW(path, chosen, static_cast<int>(kUcfChosenPathChars));
   const WORD offset = UcfPresetGetChosenNameOffset();
   const size_t length = static_cast<size_t>(lstrlenW(path));
+  WCHAR leftOut[kLeftOutChars];
+  leftOut[0] = 0;
   bool several = false;
   for (size_t i = offset; offset > 0 && i < length; ++i) several = several || path[i] == u' ';
   if (!several) {
-    AppendFile(ctx, dialog, path);
+    const size_t name = offset < length ? offset : 0;
+    if (!AppendFile(ctx, dialog, path)) AddLeftOut(leftOut, path + name, length - name);
   } else {
     // The folder, then the names after it, each after a blank.
     size_t folderEnd = offset;
@@ -770,13 +804,14 @@
           if (folderEnd && file[k - 1] != u'\\') file[k++] = u'\\';
           for (size_t i = at; i < end; ++i) file[k++] = path[i];
           file[k] = 0;
-          AppendFile(ctx, dialog, file);
+          if (!AppendFile(ctx, dialog, file)) AddLeftOut(leftOut, path + at, end - at);
         }
       }
       at = end;
     }
   }
   MaintShowAnew(ctx, dialog);
+  if (leftOut[0]) WarnLeftOut(ctx, dialog, leftOut);
 }
 
 // Refresh: the device's configuration read again, the preset list rebuilt
